The hair file tests can pass while loading is broken. The saved sample asset keeps the default shape curve and skinning flag, so a loader that ignores either still passes. After a failed asset load only `pointsPerStrand` is compared. Curve files are tested only in the form our own writer produces, although `.hair` files may take strand lengths from the header or carry thickness, transparency and colour arrays. Please cover these cases, the strand point limit, recognition by content, and curve documents of a wrong type, wrong version or cut short.

The weakness in the asset test lies in how its data is chosen. `sampleAsset` sets the points, `objectScaleAtSkinning` and `strandsWidth`, but it never touches `shapeCurve` or `isSkinned`. The test then loads into a freshly constructed `HairContainer`, which already holds the same defaults. For these two fields, the comparison cannot tell a value that came from the file from a value that was there before.

Take `isSkinned` as a concrete case. `HairContainer` initialises it to true, and the sample leaves it true. If the loader skipped the field, `loaded.isSkinned` would still be true and `EXPECT_TRUE(loaded.isSkinned)` would pass. If the target starts with `isSkinned` false instead, a skipped field stays false while the saved asset says true, and the comparison fails as it should.

The curve has the same problem, plus a coarse check: a single evaluation at 0.5. I want the sample to carry three keys with differing tangents, at times 0, 0.4 and 1, and the comparison to look at the key count, then time, value and both tangents of each key. I keep the evaluation and extend it to five times from 0 to 1. I leave the weights of the keys alone, since whether the format stores them still has to be checked, and a test should not guess at that.

The failure test has a related gap. It sets `pointsPerStrand` to 7 and expects 7 afterwards, but the contract of `loadFromFile` is that nothing changes when the file cannot be read. A loader that had already replaced the points or the `id` before finding the fault would satisfy the present check. The target should therefore hold a recognisable value in each field, and the whole container should be compared with a copy taken before the load.

Both needs point to the same two helpers: `markedAsset`, which builds a container that differs from the sample, and `expectSameAsset`, which compares two containers field by field. Repeating the comparisons in each test would be the smaller step, but then a field added later could be covered in one place and forgotten in another. Points, scale and width keep their exact comparison, because the binary file is expected to return each float unchanged. The key values use `EXPECT_FLOAT_EQ`, as the curve check does today.

Two neighbouring failures deserve the same treatment. The "not cbor" load currently runs on a temporary container, so the test cannot say whether that container was altered. With a marked container it can, and a missing file fits right behind it. An unskinned asset is also worth its own round trip, because its first vector is a position rather than weights and may lie outside 0 to 1, for example -1.5. Loading it into a default container means `isSkinned` has to change from true to false.

On the curve side, `hairBytes` gets its bytes from `HairCurveFile::saveHairFormat`, which always writes a segments array. The `.hair` format also allows that array to be absent, in which case the default segment count in the header applies to all strands. It also allows thickness, transparency and colour arrays after the points. Files from other tools may well use these forms, and round trips through our own writer do not guarantee that they are read.

I considered building such files entirely by hand. Starting from the writer's bytes is smaller and keeps the magic and the remaining header fields correct without restating them. The header is 128 bytes, the two 16-bit segment counts follow it, and the flags sit at byte 12 with the default segment count at byte 16. Removing bytes 128 to 131, setting the flags to 2 and writing the default count therefore yields a valid file without a segments array.

For a successful load, `hairBytes` needs strands of equal length, so it has to accept them as an argument. A default argument with the present strands of 2 and 3 points lets the existing calls stand as they are. With two strands of 3 points and a default count of 2, the file needs 6 points, which take 72 bytes after the header. I cut the file to exactly that size, so the result does not depend on whatever the writer may put after the points.

The malformed counterpart uses the default strands. They hold 5 points, while two strands of 2 segments need 6, so the counts disagree and the load must fail. A default count of 0 means strands without segments and must fail too. For both I only require the common text "Could not read the curves", as the "neither format" row does, because the exact wording for a count taken from the header is something I would have to check first.

For the optional arrays I append 5 thickness values, 5 transparency values and 15 colour values to the 5 points, and set all five flags. The thickness values equal the 0.001 given to the writer, so the width expectation holds whether the loader takes it from the array or from the header. The shorter strand is resampled from 2 to 3 points, which puts its middle point at y 0.5. If the extra arrays were misread as points, these positions would show it.

Resampling has an upper limit that deserves a direct check: `HairContainer::MAX_POINTS_PER_STRAND`, which is 256. A strand with 257 points of total length 1 must come back with 256, and so must a 2-point strand beside it. Point i then lies at i / 255 along each strand. Keeping the length at 1 also keeps the rounding error small. The same strands go through a `.hair` file as well, because the limit matters most on import.

The two formats are told apart by their first bytes, not by extension, so I store each under the other's extension and expect both to load. The curve documents also lack the type and version cases that the asset test has. I take an intact document, encode its body again under the asset type and under the next version, and also drop the last byte of the file. Before that, the test confirms that the intact document loads, so that a failure can only come from the one fault. The existing round trip gains a width comparison, because the document stores that value as well.

None of this touches the loaders. The expectations follow from the documented contracts of `HairContainer`, `HairCurveFile` and the document functions. Where a message is not settled by an existing check, I ask only for the common prefix. The checks that exist today all remain, either in place or inside `expectSameAsset`, where they compare against the saved asset instead of repeating its literals.

@@ -3,7 +3,9 @@
  * data. The asset tests save a small container, load it back, and then rewrite its document with
  * one change at a time. The curve tests do the same with raw bytes of the .hair format and with
  * the project's own curve documents. A failed load must return an error text that names the cause,
- * and a failed asset load must also leave the target container unchanged.
+ * and a failed asset load must also leave the target container unchanged in all its fields. Some
+ * curve tests rearrange the bytes of a .hair file into valid forms that our own writer does not
+ * produce, since files of other tools may use them.
  */
 #include "PlumoGroomingTool/hair/HairAssetFormat.h"
 #include "PlumoGroomingTool/hair/HairContainer.h"
@@ -37,25 +39,73 @@
                                   {{0.5f, 0.25f, 0.25f}, {0, 1, 2}, {0, 0, 0.5f}, 0.4f, {0.1f, 0.2f}}};
     container.objectScaleAtSkinning = 1.5f;
     container.strandsWidth = 0.003f;
+    // Differing tangents on both sides of the middle key, so that a lost or swapped tangent shows.
+    container.shapeCurve = engine::AnimationCurve();
+    container.shapeCurve.addKey({.time = 0.0f, .value = 1.0f, .outTangent = -0.5f});
+    container.shapeCurve.addKey({.time = 0.4f, .value = 0.7f, .inTangent = -1.0f, .outTangent = -0.25f});
+    container.shapeCurve.addKey({.time = 1.0f, .value = 0.1f, .inTangent = -2.0f});
     return container;
+}
+
+// A load target that differs from sampleAsset in each field. A field that a load skips, or that a
+// failed load writes, is therefore noticed.
+HairContainer markedAsset() {
+    HairContainer container;
+    container.pointsPerStrand = 7;
+    container.hairStrandPoints.resize(7);
+    container.objectScaleAtSkinning = 2.5f;
+    container.strandsWidth = 0.25f;
+    container.shapeCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 0.75f);
+    container.isSkinned = false;
+    return container;
+}
+
+void expectSameAsset(const HairContainer& actual, const HairContainer& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pointsPerStrand, expected.pointsPerStrand);
+    // Exact comparison is intended for points, scale and width, since the binary file is expected
+    // to return each float unchanged.
+    EXPECT_EQ(actual.hairStrandPoints, expected.hairStrandPoints);
+    EXPECT_EQ(actual.objectScaleAtSkinning, expected.objectScaleAtSkinning);
+    EXPECT_EQ(actual.strandsWidth, expected.strandsWidth);
+    EXPECT_EQ(actual.isSkinned, expected.isSkinned);
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(actual.shapeCurve.evaluate(time), expected.shapeCurve.evaluate(time));
+    }
+    const auto& actualKeys = actual.shapeCurve.keys();
+    const auto& expectedKeys = expected.shapeCurve.keys();
+    ASSERT_EQ(actualKeys.size(), expectedKeys.size());
+    for (std::size_t i = 0; i < expectedKeys.size(); ++i) {
+        EXPECT_FLOAT_EQ(actualKeys[i].time, expectedKeys[i].time);
+        EXPECT_FLOAT_EQ(actualKeys[i].value, expectedKeys[i].value);
+        EXPECT_FLOAT_EQ(actualKeys[i].inTangent, expectedKeys[i].inTangent);
+        EXPECT_FLOAT_EQ(actualKeys[i].outTangent, expectedKeys[i].outTangent);
+    }
 }
 
 TEST(HairAssetFormatTest, SavedAssetLoadsWithEveryField) {
     plumo::test::TempDir dir;
     const HairContainer saved = sampleAsset();
     ASSERT_TRUE(saved.saveToFile(dir.path() / "a.plumohair"));
+    HairContainer loaded = markedAsset();
+    const auto status = loaded.loadFromFile(dir.path() / "a.plumohair");
+    ASSERT_TRUE(status) << status.error();
+    expectSameAsset(loaded, saved);
+}
+
+TEST(HairAssetFormatTest, UnskinnedAssetLoadsWithItsPositions) {
+    plumo::test::TempDir dir;
+    HairContainer saved = sampleAsset();
+    saved.isSkinned = false;
+    // Without skinning the first vector is a position, which may lie outside 0 to 1.
+    saved.hairStrandPoints = {{{-1.5f, 2.0f, 0.25f}, {0, 0, 0}, {0, 0, 0}, 0.0f, {0.1f, 0.2f}},
+                              {{-1.5f, 1.0f, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0.0f, {0.3f, 0.4f}}};
+    ASSERT_TRUE(saved.saveToFile(dir.path() / "a.plumohair"));
+    // A new container is skinned by default, so the flag has to come from the file.
     HairContainer loaded;
     const auto status = loaded.loadFromFile(dir.path() / "a.plumohair");
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(loaded.id, saved.id);
-    EXPECT_EQ(loaded.pointsPerStrand, 2);
-    // Exact comparison is intended for points, scale and width, since the binary file is expected
-    // to return each float unchanged.
-    EXPECT_EQ(loaded.hairStrandPoints, saved.hairStrandPoints);
-    EXPECT_EQ(loaded.objectScaleAtSkinning, 1.5f);
-    EXPECT_EQ(loaded.strandsWidth, 0.003f);
-    EXPECT_TRUE(loaded.isSkinned);
-    EXPECT_FLOAT_EQ(loaded.shapeCurve.evaluate(0.5f), saved.shapeCurve.evaluate(0.5f));
+    expectSameAsset(loaded, saved);
 }
 
 TEST(HairAssetFormatTest, DamagedAssetsFailWithAMessageAndLeaveTheAssetAsItWas) {
@@ -113,20 +163,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine::saveDocument(file, {c.type, c.version, c.body}));
-        HairContainer container;
-        // A marker value: if it is still 7 after the failed load, the loader has not written this
-        // field before finding the fault.
-        container.pointsPerStrand = 7;
+        // The copy shows afterwards whether the loader wrote any field before finding the fault.
+        HairContainer container = markedAsset();
+        const HairContainer before = container;
         const auto status = container.loadFromFile(file);
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find("Plumo error: Could not load the hair asset"), std::string::npos);
         EXPECT_NE(status.error().find(c.message), std::string::npos) << status.error();
-        EXPECT_EQ(container.pointsPerStrand, 7);
+        expectSameAsset(container, before);
     }
     // Here the bytes are no document at all, so the load has to fail while decoding, before any
     // field can be checked.
     ASSERT_TRUE(engine::AtomicFile::write(file, std::string_view("not cbor")));
-    EXPECT_FALSE(HairContainer().loadFromFile(file));
+    HairContainer container = markedAsset();
+    const HairContainer before = container;
+    EXPECT_FALSE(container.loadFromFile(file));
+    expectSameAsset(container, before);
+    EXPECT_FALSE(container.loadFromFile(dir.path() / "missing.plumohair"));
+    expectSameAsset(container, before);
 }
 
 TEST(HairCurveFileTest, HairFormatRoundTripResamplesStrandsToTheLongestCount) {
@@ -156,12 +210,14 @@
     EXPECT_EQ(reread->points, own.points);
     EXPECT_EQ(reread->uvs, own.uvs);
     EXPECT_EQ(reread->pointsPerStrand, 4);
-}
-
-/// A `.hair` file of two strands of 2 and 3 points, edited by `edit` before it is written.
-std::vector<std::uint8_t> hairBytes(const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-    plumo::test::TempDir dir;
-    const std::vector<plumo::test::Curve> strands{{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}};
+    EXPECT_FLOAT_EQ(reread->width, own.width);
+}
+
+/// The bytes of a `.hair` file of `strands` (by default two, of 2 and 3 points), changed by `edit`.
+std::vector<std::uint8_t> hairBytes(const std::function<void(std::vector<std::uint8_t>&)>& edit,
+                                    const std::vector<plumo::test::Curve>& strands = {
+                                        {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}}) {
+    plumo::test::TempDir dir;
     // EXPECT is used because the fatal ASSERT macros work only in functions that return void.
     EXPECT_TRUE(HairCurveFile::saveHairFormat(strands, 0.001f, dir.path() / "c.hair"));
     std::ifstream in(dir.path() / "c.hair", std::ios::binary);
@@ -176,6 +232,105 @@
 // buffer, as nothing is checked here.
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Turns a file of two strands into one without a segments array: removes the two 16-bit counts after
+// the header, announces the points alone and gives the segment count of all strands in the header.
+void useHeaderSegments(std::vector<std::uint8_t>& bytes, std::uint32_t segments) {
+    bytes.erase(bytes.begin() + 128, bytes.begin() + 132);
+    putWord(bytes, 12, 2);
+    putWord(bytes, 16, segments);
+}
+
+// Appends an array of `count` equal floats.
+void appendFloats(std::vector<std::uint8_t>& bytes, std::size_t count, float value) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes.data() + start + i * 4, &value, 4);
+    }
+}
+
+TEST(HairCurveFileTest, HairFormatWithoutSegmentsArrayUsesTheCountInTheHeader) {
+    plumo::test::TempDir dir;
+    const std::vector<plumo::test::Curve> strands{{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                                                  {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}};
+    const auto bytes = hairBytes(
+        [](auto& b) {
+            useHeaderSegments(b, 2);
+            b.resize(128 + 6 * 12); // the header and 6 points, nothing after them
+        },
+        strands);
+    ASSERT_TRUE(engine::AtomicFile::write(dir.path() / "c.hair", bytes));
+    const auto curves = HairCurveFile::load(dir.path() / "c.hair");
+    ASSERT_TRUE(curves) << curves.error();
+    EXPECT_EQ(curves->pointsPerStrand, 3);
+    ASSERT_EQ(curves->points.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectNear(curves->points[i], strands[i / 3][i % 3]);
+    }
+}
+
+TEST(HairCurveFileTest, HairFormatWithAllOptionalArraysLoadsTheSamePoints) {
+    plumo::test::TempDir dir;
+    // The thickness is the one hairBytes gives to the writer, so the header and the array agree.
+    const auto bytes = hairBytes([](auto& b) {
+        b.resize(132 + 5 * 12);
+        appendFloats(b, 5, 0.001f);    // thickness
+        appendFloats(b, 5, 0.25f);     // transparency
+        appendFloats(b, 5 * 3, 0.75f); // colour
+        putWord(b, 12, 1 | 2 | 4 | 8 | 16);
+    });
+    ASSERT_TRUE(engine::AtomicFile::write(dir.path() / "c.hair", bytes));
+    const auto curves = HairCurveFile::load(dir.path() / "c.hair");
+    ASSERT_TRUE(curves) << curves.error();
+    EXPECT_EQ(curves->pointsPerStrand, 3);
+    // The first strand has 2 points and gains one in its middle.
+    const std::vector<glm::vec3> expected{{0, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    ASSERT_EQ(curves->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectNear(curves->points[i], expected[i]);
+    }
+    EXPECT_FLOAT_EQ(curves->width, 0.001f);
+}
+
+TEST(HairCurveFileTest, ResamplingStopsAtTheMostPointsAStrandMayHave) {
+    plumo::test::TempDir dir;
+    constexpr std::size_t most = HairContainer::MAX_POINTS_PER_STRAND;
+    // One point more than allowed, on a straight strand of length 1.
+    plumo::test::Curve longStrand;
+    for (std::size_t i = 0; i <= most; ++i) {
+        longStrand.emplace_back(0.0f, static_cast<float>(i) / static_cast<float>(most), 0.0f);
+    }
+    const std::vector<plumo::test::Curve> strands{longStrand, {{1, 0, 0}, {1, 0, 1}}};
+    const HairCurves curves = HairCurveFile::resample(strands);
+    EXPECT_EQ(curves.strandsCount(), 2);
+    ASSERT_EQ(curves.points.size(), 2 * most);
+    for (std::size_t i = 0; i < most; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(most - 1);
+        expectNear(curves.points[i], {0.0f, along, 0.0f});
+        expectNear(curves.points[most + i], {1.0f, 0.0f, along});
+    }
+
+    ASSERT_TRUE(HairCurveFile::saveHairFormat(strands, 0.001f, dir.path() / "c.hair"));
+    const auto loaded = HairCurveFile::load(dir.path() / "c.hair");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->strandsCount(), 2);
+    EXPECT_EQ(loaded->points.size(), 2 * most);
+}
+
+TEST(HairCurveFileTest, FormatIsRecognisedByContentAndNotByFileName) {
+    plumo::test::TempDir dir;
+    // Each format is stored under the extension of the other.
+    ASSERT_TRUE(engine::AtomicFile::write(dir.path() / "c.plumocurves", hairBytes([](auto&) {})));
+    const auto binary = HairCurveFile::load(dir.path() / "c.plumocurves");
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(binary->pointsPerStrand, 3);
+    ASSERT_TRUE(HairCurveFile::saveCurves(binary.value(), dir.path() / "c.hair"));
+    const auto document = HairCurveFile::load(dir.path() / "c.hair");
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->pointsPerStrand, 3);
+    EXPECT_EQ(document->points, binary->points);
 }
 
 TEST(HairCurveFileTest, MalformedCurveFilesFailWithAClearMessage) {
@@ -205,6 +360,11 @@
         {"non-finite point", hairBytes([&](auto& b) { std::memcpy(b.data() + points + 16, &nan, 4); }),
          "not a finite number"},
         {"neither format", {'n', 'o', 'p', 'e'}, "Could not read the curves"},
+        // Two strands of 2 segments need 6 points, but the file holds 5.
+        {"header segments that do not add up", hairBytes([](auto& b) { useHeaderSegments(b, 2); }),
+         "Could not read the curves"},
+        {"zero header segments", hairBytes([](auto& b) { useHeaderSegments(b, 0); }),
+         "Could not read the curves"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,4 +423,44 @@
     EXPECT_FALSE(HairCurveFile::load(dir.path() / "missing.hair"));
 }
 
+TEST(HairCurveFileTest, CurveDocumentsOfAnotherKindOrCutShortFail) {
+    plumo::test::TempDir dir;
+    const auto file = dir.path() / "c.plumocurves";
+    HairCurves own;
+    own.pointsPerStrand = 2;
+    own.points = {{0, 0, 0}, {0, 1, 0}};
+    own.width = 0.001f;
+    ASSERT_TRUE(HairCurveFile::saveCurves(own, file));
+    // The intact document loads, so each case below fails for its one fault.
+    ASSERT_TRUE(HairCurveFile::load(file));
+    const auto document =
+        engine::loadDocument(file, HairCurveFile::CURVES_TYPE_NAME, HairCurveFile::CURVES_VERSION);
+    ASSERT_TRUE(document) << document.error();
+    const auto otherType = engine::encodeDocument(
+        {std::string(HairAssetFormat::TYPE_NAME), HairCurveFile::CURVES_VERSION, document->body});
+    ASSERT_TRUE(otherType) << otherType.error();
+    const auto otherVersion = engine::encodeDocument(
+        {std::string(HairCurveFile::CURVES_TYPE_NAME), HairCurveFile::CURVES_VERSION + 1, document->body});
+    ASSERT_TRUE(otherVersion) << otherVersion.error();
+    auto cutShort = engine::AtomicFile::read(file);
+    ASSERT_TRUE(cutShort) << cutShort.error();
+    cutShort.value().pop_back();
+
+    const struct {
+        const char* name;
+        engine::Bytes bytes;
+    } cases[] = {
+        {"wrong type", otherType.value()},
+        {"wrong version", otherVersion.value()},
+        {"cut short", cutShort.value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::AtomicFile::write(file, c.bytes));
+        const auto curves = HairCurveFile::load(file);
+        ASSERT_FALSE(curves);
+        EXPECT_NE(curves.error().find("Could not read the curves"), std::string::npos) << curves.error();
+    }
+}
+
 } // namespace
